The leaderboards harness test leaves several faults unseen or hard to place. A missing mesh shows up only as a wrong count or a bare true, without saying which button or which log line. The board buttons are checked for one text size, but not for showing any text. The way back is judged only by the foyer being built, so a foyer stacked on top of the leaderboards, or an extra screen built along the way, would pass. Make the test catch these cases and name the culprit, keeping every present check.

The run collects what it sees in g_Seen and the assertions read it afterwards, so a failure can say only as much as Observed keeps. Today Observed keeps very little: the run's status, one bool for the missing-mesh log text, one count of loaded meshes, the title, the label scales, and the screens seen by each wait. That is enough to turn red in the plainest cases, but not enough to point at the cause, and some wrong outcomes stay green.

The mesh checks are the first example. Suppose the home paging button, index 2 in EPagingButton, has no mesh. The present loops leave m_uMeshes at 6, and EXPECT_EQ(7u, ...) reports 6 against 7. Nothing says which of the seven buttons failed, and m_bMissingMesh only says true, although LogHas has just held the very line that names the problem. With the new code the count is still 6 and still fails, but its message lists "paging 2", and the matching log lines are printed by the comparison with an empty vector.

I keep the count of 7 instead of replacing it with a check that the list of meshless buttons is empty. An empty list is also what a run gives when it never reaches the screen, so on its own it would pass for the wrong reason. The count starts at 0 and fails in that situation, and the names only explain it.

The log lines need the same care. m_bMissingMesh starts as true so that a drive which stops early fails, and a plain empty vector would lose that protection. So m_MissingMesh starts with one entry saying the log was not read, and the drive overwrites it once it has scanned the log. An early return therefore still fails the check, with a readable reason.

The second gap is the board buttons. The drive records only the scale of each label, and the test wants twenty scales within 0.05 of the first and above 5. A label that holds an empty string at the same scale as its neighbours satisfies all of that, yet the player sees a blank button. I record the label's own text beside its scale, because the label is what is drawn, and require it not to be empty. I do not compare it with fixed wording: the texts probably come from localisation, and pinning them here would tie the test to the string data.

I considered requiring the twenty texts to differ from one another, since the screen offers five challenge kinds on four courses. Whether each button spells out both the kind and the course still has to be checked, so I leave that out. For a null label I store an empty string next to the 0.0f scale already used, which keeps the two vectors the same length and fails both checks.

The third gap is the way back. After Escape the drive waits for "RuvaFoyerScreen" and stops there. FrontendMan writes that log line for any screen it builds, whether the screen was uncovered by a pop or freshly pushed. Say the foyer sits at a stack size of 2, so the leaderboards make it 3. If Escape pushed another foyer instead of popping, the size would become 4, while the log line and m_Back would be the same as in a correct run. Today that passes.

GetStackSize tells the two apart, so I read it in the foyer, on the leaderboards and after the return. The test expects the middle value to be the foyer's plus one and the last to equal the foyer's. I compare the readings with each other and not with a literal, because how many descriptors lie below the foyer is not this test's concern. The readings start at -1, and the test first asserts that the foyer's is above 0, so unread values cannot match each other by accident.

There is also a blind spot between the waits. WaitFor probably looks only at screens built after it is called, so anything built during the 20 steps in the foyer, the key presses, or the 10 steps on the leaderboards is outside every wait. I take the screen log's size as soon as the foyer is up and, at the end, keep everything logged after it. The whole trip must then be LeaderboardsScreen_PC followed by RuvaFoyerScreen, with no third name.

Building a screen and making it active are separate facts, so I also check the active screen after the return. The drive already gives the leaderboards 10 steps before it asks for the active screen, and I use the same 10 steps for the foyer. The check asks for an active screen that is not a LeaderboardsScreen_PC. The name of the screen is already covered by the log, so no foyer header is needed.

With this much to assert, a single test body would mix three subjects. I keep the existing test and its name for the route, the meshes and the title, and give the board buttons and the return tests of their own. The fixture probably drives the game once and shares the result, so in one process the extra tests cost next to nothing. If the runner starts a process per test, each one pays for its own run of the game, which I accept for failures that name their subject.

Every existing check survives: the two routes, the absence of "no mesh" lines, the seven meshes, the title, the twenty scales with both bounds, and the final foyer. The loop over the scales becomes indexed, so that a trace can give the number of the failing board button. Nothing here depends on downloaded boards or on which board is selected, since that state may well vary with the connection and would make the test fragile.

@@ -1,8 +1,9 @@
 // The leaderboards screen in the real game, driven by keys through the
 // harness: from the foyer, the fourth button opens it with its buttons'
 // meshes loaded from the game's own data (no missing mesh reported) and
-// its twenty board buttons' texts all at one size, and Escape comes back to
-// the foyer.
+// its twenty board buttons' texts shown and all at one size, and Escape
+// comes back to the foyer, with the screen stack as the foyer had it and no
+// other screen built on the way.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,12 +27,24 @@
   int m_nStatus = -1;
   Screens m_ToFoyer;
   Screens m_ToBoards;
-  bool m_bMissingMesh = true;
+  // The "no mesh" log lines since the foyer; not empty until the log is read.
+  std::vector<std::string> m_MissingMesh{"the log was not read"};
   uint32_t m_uMeshes = 0;
+  // The names of the mesh buttons without a mesh.
+  std::vector<std::string> m_Meshless;
   std::string m_Title;
-  // The board buttons' label scales.
+  // The board buttons' label texts and scales, in grid order.
+  std::vector<std::string> m_ButtonTexts;
   std::vector<float> m_ButtonScales;
   Screens m_Back;
+  // Every screen built after the foyer, between the waits too.
+  Screens m_SinceFoyer;
+  // The screen stack's size in the foyer, on the leaderboards and back.
+  int32_t m_nFoyerStack = -1;
+  int32_t m_nBoardsStack = -1;
+  int32_t m_nBackStack = -1;
+  // Whether another screen than the leaderboards is active at the end.
+  bool m_bLeftBoards = false;
 };
 Observed g_Seen;
 
@@ -46,12 +59,27 @@
   return false;
 }
 
-bool LogHas(FrontEndHarness& harness, const char* pText, uint64_t fromLine) {
+// The log's lines from fromLine on that hold the text.
+std::vector<std::string> LogLinesWith(FrontEndHarness& harness, const char* pText, uint64_t fromLine) {
   const auto& lines = harness.GetLog().GetLines();
   const uint64_t first = harness.GetLog().GetLineCount() - lines.size();
+  std::vector<std::string> found;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (first + i >= fromLine && lines[i].find(pText) != std::string::npos) return true;
-  return false;
+    if (first + i >= fromLine && lines[i].find(pText) != std::string::npos) found.push_back(lines[i]);
+  return found;
+}
+
+int32_t StackSize() {
+  const FrontendMan* pMan = FrontendMan::c_pTheInstance;
+  return pMan ? pMan->GetStackSize() : -1;
+}
+
+// Counts the button's mesh, or keeps the button's name when it has none.
+void NoteMesh(const std::string& name, const StaticMesh* pButton) {
+  if (pButton && pButton->GetMesh())
+    ++g_Seen.m_uMeshes;
+  else
+    g_Seen.m_Meshless.push_back(name);
 }
 
 void Drive(FrontEndHarness& harness) {
@@ -61,7 +89,9 @@
   harness.Type(FrontEndHarness::kReturn);
   WaitFor(harness, {"Select Profile", "RuvaFoyerScreen"}, g_Seen.m_ToFoyer);
   if (g_Seen.m_ToFoyer.size() < 2) return;
+  const size_t foyerMark = harness.GetScreenLog().size();
   harness.Step(20);
+  g_Seen.m_nFoyerStack = StackSize();
 
   // Leaderboards is the foyer's fourth button.
   const uint64_t mark = harness.GetLog().GetLineCount();
@@ -72,23 +102,33 @@
   harness.Type(FrontEndHarness::kReturn);
   WaitFor(harness, {"LeaderboardsScreen_PC"}, g_Seen.m_ToBoards);
   harness.Step(10);
-  g_Seen.m_bMissingMesh = LogHas(harness, "no mesh", mark);
+  g_Seen.m_MissingMesh = LogLinesWith(harness, "no mesh", mark);
+  g_Seen.m_nBoardsStack = StackSize();
   FrontendMan* pMan = FrontendMan::c_pTheInstance;
   auto* pScreen = pMan ? dynamic_cast<LeaderboardsScreen_PC*>(pMan->GetActiveScreen()) : nullptr;
   if (pScreen) {
-    for (StaticMesh* p : {pScreen->GetScopeButton(), pScreen->GetPeriodButton()})
-      if (p && p->GetMesh()) ++g_Seen.m_uMeshes;
+    NoteMesh("scope", pScreen->GetScopeButton());
+    NoteMesh("period", pScreen->GetPeriodButton());
     for (uint32_t i = 0; i < LeaderboardsScreen_PC::kNumPagingButtons; ++i)
-      if (pScreen->GetPagingButton(i) && pScreen->GetPagingButton(i)->GetMesh()) ++g_Seen.m_uMeshes;
+      NoteMesh("paging " + std::to_string(i), pScreen->GetPagingButton(i));
     g_Seen.m_Title = pScreen->GetTitleString().c_str();
     BaseWindow* pRoot = pScreen->GetRootWindow();
     if (auto* pGrid = pRoot ? dynamic_cast<GridList*>(pRoot->FindChild("RuvaLeaderboard")) : nullptr)
       for (uint32_t i = 0; i < pGrid->GetItemCount(); ++i)
-        if (auto* pItem = dynamic_cast<TextButtonGridItem*>(pGrid->GetItem(i)))
-          g_Seen.m_ButtonScales.push_back(pItem->GetLabel() ? pItem->GetLabel()->GetScale() : 0.0f);
+        if (auto* pItem = dynamic_cast<TextButtonGridItem*>(pGrid->GetItem(i))) {
+          const LimitedSizeText* pLabel = pItem->GetLabel();
+          g_Seen.m_ButtonTexts.push_back(pLabel ? pLabel->GetText().c_str() : "");
+          g_Seen.m_ButtonScales.push_back(pLabel ? pLabel->GetScale() : 0.0f);
+        }
   }
   harness.Type(FrontEndHarness::kEscape);
   WaitFor(harness, {"RuvaFoyerScreen"}, g_Seen.m_Back);
+  harness.Step(10);
+  const Screens& log = harness.GetScreenLog();
+  g_Seen.m_SinceFoyer.assign(log.begin() + long(foyerMark), log.end());
+  g_Seen.m_nBackStack = StackSize();
+  BaseScreen* pActive = pMan ? pMan->GetActiveScreen() : nullptr;
+  g_Seen.m_bLeftBoards = pActive && !dynamic_cast<LeaderboardsScreen_PC*>(pActive);
 }
 
 class LeaderboardsHarnessRun : public testing::Test {
@@ -103,17 +143,35 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_EQ((Screens{"Select Profile", "RuvaFoyerScreen"}), g_Seen.m_ToFoyer);
   EXPECT_EQ((Screens{"LeaderboardsScreen_PC"}), g_Seen.m_ToBoards);
-  EXPECT_FALSE(g_Seen.m_bMissingMesh);
-  EXPECT_EQ(7u, g_Seen.m_uMeshes);
+  EXPECT_EQ(std::vector<std::string>{}, g_Seen.m_MissingMesh);
+  EXPECT_EQ(7u, g_Seen.m_uMeshes) << "without a mesh: " << testing::PrintToString(g_Seen.m_Meshless);
   EXPECT_EQ("Leaderboards", g_Seen.m_Title);
+  EXPECT_EQ((Screens{"RuvaFoyerScreen"}), g_Seen.m_Back);
+}
+
+TEST_F(LeaderboardsHarnessRun, EveryBoardButtonShowsItsTextAtOneSize) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   // One size for every board's text (the longest's, fitted to its cell:
   // within a twentieth of a unit of it).
   ASSERT_EQ(20u, g_Seen.m_ButtonScales.size());
-  for (const float scale : g_Seen.m_ButtonScales) {
-    EXPECT_NEAR(g_Seen.m_ButtonScales[0], scale, 0.05f);
-    EXPECT_GT(scale, 5.0f);
+  ASSERT_EQ(20u, g_Seen.m_ButtonTexts.size());
+  for (size_t i = 0; i < g_Seen.m_ButtonScales.size(); ++i) {
+    SCOPED_TRACE("board button " + std::to_string(i));
+    EXPECT_FALSE(g_Seen.m_ButtonTexts[i].empty());
+    EXPECT_NEAR(g_Seen.m_ButtonScales[0], g_Seen.m_ButtonScales[i], 0.05f);
+    EXPECT_GT(g_Seen.m_ButtonScales[i], 5.0f);
   }
-  EXPECT_EQ((Screens{"RuvaFoyerScreen"}), g_Seen.m_Back);
+}
+
+TEST_F(LeaderboardsHarnessRun, EscapeTakesTheLeaderboardsOffTheStackAndBuildsNothingElse) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  EXPECT_EQ((Screens{"LeaderboardsScreen_PC", "RuvaFoyerScreen"}), g_Seen.m_SinceFoyer);
+  // The leaderboards lie on the foyer, and going back uncovers that foyer
+  // rather than stacking another one.
+  ASSERT_GT(g_Seen.m_nFoyerStack, 0);
+  EXPECT_EQ(g_Seen.m_nFoyerStack + 1, g_Seen.m_nBoardsStack);
+  EXPECT_EQ(g_Seen.m_nFoyerStack, g_Seen.m_nBackStack);
+  EXPECT_TRUE(g_Seen.m_bLeftBoards);
 }
 
 }  // namespace
